The UI text tests read laid-out lines back through a helper that cuts every code point to one char, so different letters can compare equal: U+0161 reads as a plain "a". A layout that returns the wrong letter could therefore pass, and the wrapping cases stay within ASCII. The line comparisons should use whole code points and cover wrapping of accented and non-BMP text. The component tests should also confirm that a label's UTF-8 content reaches the layout decoded, that wrapping the long sentence loses no words, and that the bold comparison measures the same word.

`LineTexts` rebuilds each line from the glyph array, which is the right source, because it shows what the layout really placed. The weakness is in how it stores the result. It pushes `static_cast<char>` of each `codePoint` into a `std::string`, so only the low eight bits of a code point survive. The comment above it admits that this is good enough only for ASCII cases.

That makes the helper a poor witness. U+0161 is 0x161, and its low byte is 0x61, the letter "a". In the same way U+0162 reads as "b" and U+0163 as "c". For a layout of U"\u0161\u0162\u0163" at width 25, the present helper returns "ab" and "c", exactly what it returns for U"abc" at that width. A layout that itself narrowed code points to bytes would give the same strings, and a comparison built on them could not notice.

The direct cure is to keep the type that the glyphs already have. `PlacedGlyph::codePoint` is a `char32_t`, so a line becomes a `std::u32string` and the cast disappears. With the same input the helper then returns U"\u0161\u0162" and U"\u0163", which equals only the correct expectation. A blank line still becomes an empty string, so the case with two newlines keeps its meaning.

I considered reusing `Narrow`, which turns anything outside ASCII into a question mark. It would stop an accented letter from passing as "a", but it would make all non-ASCII letters equal to one another, and to a real question mark. That is acceptable for a trace message and wrong for a comparison. Encoding the lines back to UTF-8 would also work, but it needs an encoder in the test, which is more code to trust for no gain.

Changing the return type means that `WrapCase::lines` changes with it, and so do the literals in the table. Those are mechanical: the inputs, widths and wrap flags stay as they are, and each expected string gains the `U` prefix. The empty text expects an empty list, so its entry needs no change. Comparing 32-bit strings in `EXPECT_EQ` is nothing new for this program, since the decoder's checks already do it.

With the helper fixed, the table can hold text that it could not judge before. The three letters whose low bytes are "a", "b" and "c" go in at width 25: every glyph is 10 wide, so two fit in 20 and the third would need 30. U"\u00C7a va \u00E9t\u00E9" at width 60 breaks at the second space, because the first five glyphs take 50 and the whole text takes 90. Two U+1F68C with a space between them take 30 in a width of 15, so each lands on its own line, which covers a code point above the 16-bit range.

The existing width check in that loop applies to these cases without adjustment. It skips lines of one glyph and requires the others to be no wider than the rect, and the longest new lines are 20 in 25 and 50 in 60. None of the new texts contains the kerned pair "AV", so the arithmetic is plain multiplication by 10.

The alignment test for "abcd" and "AV" measures positions and widths but never says which glyphs the two lines hold. An explicit comparison right after the line count ties the numbers to the letters that the comment above reasons about. It is one more check beside the existing ones, and the expected offsets stay as they are.

The component tests have a similar gap. `WrappedLinesStayWithinTheRect` asks for at least three lines, each at most 400 wide, and a layout that dropped a word at every break would satisfy both conditions. I do not want to pin the exact breaks, because they depend on the font's widths. Joining the lines with one space is independent of where the breaks fall: trailing spaces are dropped from a line, so the joined text must equal the decoded `kSentence`. This does assume that no word is cut between letters. The longest one, "checkpoints", has 11 letters, and at size 40 it probably takes around 240 units, well inside 400.

Nothing here checks that a label's bytes reach the layout as code points either. The decoder and the layout routine are tested separately, but the step between them lies in `Text`. I want a label whose content is replaced in place with a few UTF-8 strings. For "\xC5\xA1kola" the line must be U"\u0161kola", five code points from six bytes. The old helper would have reported "akola" for that line, the same as for a label that really says "akola". Another content has an explicit newline and a euro sign of three bytes, so it must give two lines. The box is 800 wide, so wrapping should play no part at these lengths.

I leave drawing out of that test. How many vertices a non-ASCII glyph produces depends on the atlas having room for it, which is a separate question from decoding. `Layout()` alone answers the question asked here, and it reads the edited `text` field on each call.

`BoldIsWiderThanRegular` relies on the first line holding the whole word, which its comment states but no check confirms. If one face broke the word, the two widths would belong to different letters. Asserting the lines before each measurement turns that assumption into a condition. I use `ASSERT_EQ` there because a width comparison means nothing once the letters differ. The factor of 1.05 stays as it is, and all of this remains inside the tests, so the engine's behaviour is unaffected.

@@ -36,14 +36,14 @@
 };
 
 // A line is a run of the shared glyph array, given by its first index and count, so the text is
-// rebuilt from glyphs and not from the source string. Code points are cut to one char, which is
-// good enough only for ASCII cases. A line with count 0 becomes an empty string, which is how a
-// blank line shows up in the expected lists.
-std::vector<std::string> LineTexts(const TextLayout& layout) {
-    std::vector<std::string> lines;
+// rebuilt from glyphs and not from the source string. Code points are kept whole: cut to one char,
+// U+0161 would read as "a" and a wrong letter could pass for the right one. A line with count 0
+// becomes an empty string, which is how a blank line shows up in the expected lists.
+std::vector<std::u32string> LineTexts(const TextLayout& layout) {
+    std::vector<std::u32string> lines;
     for (const auto& line : layout.lines) {
-        std::string s;
-        for (size_t i = 0; i < line.count; ++i) s.push_back(static_cast<char>(layout.glyphs[line.first + i].codePoint));
+        std::u32string s;
+        for (size_t i = 0; i < line.count; ++i) s.push_back(layout.glyphs[line.first + i].codePoint);
         lines.push_back(s);
     }
     return lines;
@@ -66,7 +66,7 @@
     const char32_t* text;
     float width;
     bool wrap;
-    std::vector<std::string> lines;
+    std::vector<std::u32string> lines;
 };
 
 // With 10 units a glyph, "aaa bbb" takes 70 and the whole text 110, so widths 75 and 70 both break
@@ -74,14 +74,19 @@
 // width 35 three letters take 30 and a fourth would take 40.
 TEST(UiTextLayoutTest, WrapsAtWordsThenLettersWithinTheWidth) {
     const WrapCase cases[] = {
-        {U"aaa bbb ccc", 75, true, {"aaa bbb", "ccc"}},
-        {U"aaa bbb ccc", 70, true, {"aaa bbb", "ccc"}},  // exactly as wide as the rect
-        {U"aaa bbb ccc", 200, true, {"aaa bbb ccc"}},
-        {U"aaa bbb ccc", 30, false, {"aaa bbb ccc"}},
-        {U"abcdefghij", 35, true, {"abc", "def", "ghi", "j"}},
-        {U"ab    cd", 40, true, {"ab", "cd"}},  // the spaces at a break go away
-        {U"a\n\nb", 100, true, {"a", "", "b"}},
-        {U"a\r\nb", 100, true, {"a", "b"}},
+        {U"aaa bbb ccc", 75, true, {U"aaa bbb", U"ccc"}},
+        {U"aaa bbb ccc", 70, true, {U"aaa bbb", U"ccc"}},  // exactly as wide as the rect
+        {U"aaa bbb ccc", 200, true, {U"aaa bbb ccc"}},
+        {U"aaa bbb ccc", 30, false, {U"aaa bbb ccc"}},
+        {U"abcdefghij", 35, true, {U"abc", U"def", U"ghi", U"j"}},
+        {U"ab    cd", 40, true, {U"ab", U"cd"}},  // the spaces at a break go away
+        {U"a\n\nb", 100, true, {U"a", U"", U"b"}},
+        {U"a\r\nb", 100, true, {U"a", U"b"}},
+        // Code points outside ASCII wrap like any other. The low bytes of the first three are the
+        // letters "abc", so a layout that cut them to bytes would show up here.
+        {U"\u0161\u0162\u0163", 25, true, {U"\u0161\u0162", U"\u0163"}},
+        {U"\u00C7a va \u00E9t\u00E9", 60, true, {U"\u00C7a va", U"\u00E9t\u00E9"}},
+        {U"\U0001F68C \U0001F68C", 15, true, {U"\U0001F68C", U"\U0001F68C"}},
         {U"", 100, true, {}},
     };
     for (const auto& c : cases) {
@@ -130,6 +135,7 @@
 TEST(UiTextLayoutTest, EachLineIsAlignedOnItsOwnWithSpacingAndKerning) {
     const TextLayout layout = Lay(U"abcd\nAV", 100, TextAnchor::UpperRight, true, 1.5f);
     ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::u32string>{U"abcd", U"AV"}));
     EXPECT_FLOAT_EQ(layout.lines[0].left, 60);
     EXPECT_FLOAT_EQ(layout.lines[1].width, 18);  // kerned pair
     EXPECT_FLOAT_EQ(layout.lines[1].left, 82);
@@ -184,6 +190,14 @@
     // widths in the font.
     ASSERT_GE(layout.lines.size(), 3u);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 400.0f);
+    // Every word is narrower than the box, so the lines break only at spaces. Joined with one space
+    // each they give the sentence back, wherever the breaks fall.
+    std::u32string joined;
+    for (const auto& line : LineTexts(layout)) {
+        if (!joined.empty()) joined += U' ';
+        joined += line;
+    }
+    EXPECT_EQ(joined, engine::DecodeUtf8(kSentence));
 
     const engine::DrawList2D list = DrawAll();
     ASSERT_FALSE(list.vertices.empty());
@@ -197,6 +211,28 @@
     // single draw command.
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_NE(list.commands[0].texture, nullptr);
+}
+
+struct ContentCase {
+    const char* content;  // UTF-8
+    std::vector<std::u32string> lines;
+};
+
+// The component's content is UTF-8 while the layout holds code points, so a letter of two or three
+// bytes has to arrive as one glyph. The box is wide enough that only the newline breaks a line.
+TEST_F(UiTextTest, TheLayoutHoldsTheDecodedContent) {
+    engine::Text& text = Label("", 800);
+    const ContentCase cases[] = {
+        {"\xC5\xA1kola", {U"\u0161kola"}},
+        {"\xC3\xA9t\xC3\xA9", {U"\u00E9t\u00E9"}},
+        // Split because "a" is a hex digit.
+        {"\xC3\x87" "a\n5 \xE2\x82\xAC", {U"\u00C7a", U"5 \u20AC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        text.text = c.content;
+        EXPECT_EQ(LineTexts(text.Layout()), c.lines);
+    }
 }
 
 TEST_F(UiTextTest, AlignmentMovesTheLines) {
@@ -278,8 +314,11 @@
     // The box is far wider than the word, so the first line holds all of it and the two widths
     // compare the same letters.
     engine::Text& text = Label("Countryside", 2000);
+    const std::vector<std::u32string> whole{U"Countryside"};
+    ASSERT_EQ(LineTexts(text.Layout()), whole);
     const float regular = text.Layout().lines.at(0).width;
     text.bold = true;
+    ASSERT_EQ(LineTexts(text.Layout()), whole);
     EXPECT_GT(text.Layout().lines.at(0).width, regular * 1.05f);
 }
 
